The solver tests set up a scripted test PC before they can build a solver object, although solving equations needs no screen or keys. Please make them run on the solver alone.

The comparison of the solution range with a brute-force count covers just a few very large equations and cannot handle b = 0. Extend it to small coefficients from -6 to 6, in all mixes of signs and zeros, with bounds in either order, adjacent or equal, and check that solving fails exactly when no integer solution exists. Also pin the complete listing text, in order, for a handful of representative equations.

The solver tests carry a dependency that their subject does not have. The comment on `Solver` says that the solver needs no window, yet its constructor names no base constructor, so the default constructor of `Quorvandine` runs. The comment above `Machine` admits the consequence: that constructor sets up the data entry and needs a host, so a test declares a `Machine` before its first `Solver`. A test about arithmetic therefore fails if the form cannot be laid out.

The class already offers what is needed. `Quorvandine` has a second constructor that takes the tag `solver_only`, and its contract is that no window is established and nothing is allocated or drawn. The same contract names `solve`, `can_we_solve` and `solution_line` among the calls meant for such an object, and those are the member calls I need. Passing the tag from the constructor of `Solver` is enough, and `Machine` then has no purpose.

I considered keeping `Machine` and hiding it inside `Solver`, which would also spare each test its declaration. That is worse, because only one `HeadlessHost` may live at a time, so two solvers in one scope would be reported as an error. It would also keep the form in the picture. The tag constructor removes the cause, and several solver objects can exist side by side, which the small sweep makes use of.

Dropping the host also drops its reset of the emulated machine between tests. I see no loss in that, since a solver built with the tag establishes no window and draws nothing. The host also reports script checks that were never reached, but the `Machine` declarations queue no script here. What remains to be confirmed by building is that the test target links without the headless header being included in this file, which is probably the case.

The includes need some care. The headless header pulls in `<cstdint>`, `<string>` and `<vector>` on its own, and the file has been leaning on such indirect includes. Once that header is gone, the file should name the standard headers it uses, including `<algorithm>` for `std::min` and `std::max`. This keeps the file independent of what the test framework happens to include.

The second weakness lies in `ExactOnTheLargestInputs`. Its method is strong: every pair in the range is put back into the equation, each x is tested against the strict bounds, and the number of pairs is compared with a count over all x. But it is applied to four equations with huge coefficients. Two of them have one negative coefficient, none has two, and none has a zero. Small equations are where signs and zeros can be covered exhaustively.

The method cannot simply be fed more cases, because the count evaluates `(c.c - c.a * x) % c.b`. The comment beside it says that b is not zero in these cases, and with b = 0 the expression divides by zero. I move the question of whether some y goes with a given x into `has_y`. It computes the rest `c - a * x` and, when b is 0, requires that rest to be 0; otherwise it tests divisibility as before. The remaining steps of the check become `expect_exact`, which the large and the small equations share.

The comparison of counts needs a fresh argument once b may be 0. With b not zero, the step in x is not zero, so the listed values differ and equal counts mean that none is missing. With b = 0 and a not 0, at most one x is right, so a line given twice makes the count too high. For 0x + 0y = 0, the contract of `solve` gives a step of 1, and `has_y` accepts every x between the bounds.

The sweep also needs to know whether an equation has solutions at all, and it should not ask `gcd`, which the solver itself depends on. For b not zero, the remainder of `c - a * x` by b repeats when x grows by |b|, so trying x from 0 to |b| - 1 settles the matter. For b = 0, either a divides c, or a is 0 as well and c must be 0. This is cheap for coefficients up to 6, and I do not use it for the large equations.

Take -4x - 6y = 2 between -10 and 10. The present test never reaches such an equation. In the new sweep, `solvable` finds x = 1, where the rest is 2 + 4 = 6 and is divisible by -6. The count then finds x = -8, -5, -2, 1, 4 and 7, so the range has to give six pairs, all strictly inside the bounds. An error that only appears when both coefficients are negative now has a place to show.

Take 4x = 8 next, with b = 0. The present count would compute a remainder by 0 for every x. With `has_y`, the rest is 0 at x = 2 alone, so bounds of -10 and 10 give a count of 1, while bounds of 3 and 4 give 0. On the failing side, 4x + 6y = 7 leaves rests of 7, 3, -1, -5, -9 and -13 for x from 0 to 5, none divisible by 6, so `solve()` must return -1.

For an equation without solutions, I only require that `can_we_solve()` is not 1, because its contract promises 1 for a solvable equation and does not state the other value. The bounds in the sweep are a normal pair, the same pair reversed, a one-sided pair, two adjacent integers and two equal ones. The last two leave no integer strictly between them, so the range must be empty whichever way its ends fall. That makes 13 * 13 * 17 * 5 = 14365 combinations, each with tiny loops.

Correct numbers do not guarantee correct lines, so I also pin the text from `solution_line`. For 3x + 5y = 7 between 0 and 20, the lines run from "x = 4, y = -1" to "x = 19, y = -10". With b = -5 instead, the step is negative and the listing starts at "x = 19, y = 10". Comparing whole vectors fixes the order and the number of lines together. An equation with b = 0 must say "any integer" for y, and one whose only x lies on a bound must list nothing.

Two details of the text deserve a check of their own. The returned length has to equal the length of the null-terminated string, since the contract of `solution_line` promises it. The value of y can also leave the 32-bit range, as in 999999x + y = 0, where x = 2159 gives y = -2158997841. The present test reaches that number through its own arithmetic on `y1` and `a_by_d`, so a formatter that truncated it would go unnoticed there. That arithmetic check stays, and the large equations still stop at the first fatal failure.

@@ -1,16 +1,27 @@
-// The solver: gcd, solvability, the particular solution and the range.
+// The solver: gcd, solvability, the particular solution, the range and the text of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "quorvandine.h"
-#include <quorvandine/headless_host.h>
 
 namespace {
 
-// The application object without its window: the solver needs none.
+// ax + by = c and the bounds of x, in either order.
+struct Equation {
+    std::int64_t a, b, c, lo, hi;
+};
+
+// The solver alone: solver_only leaves the form out, so a test needs no host.
 struct Solver : Quorvandine {
+    explicit Solver(const Equation& e) : Solver(e.a, e.b, e.c, e.lo, e.hi) {}
     // Fills in what the form would have read. The underscores keep the parameters from hiding the
     // inherited members they are assigned to.
-    Solver(std::int64_t a_, std::int64_t b_, std::int64_t c_, std::int64_t lo, std::int64_t hi) {
+    Solver(std::int64_t a_, std::int64_t b_, std::int64_t c_, std::int64_t lo, std::int64_t hi)
+        : Quorvandine(solver_only) {
         a = a_;
         b = b_;
         c = c_;
@@ -19,11 +30,49 @@
     }
 };
 
-// Solver still runs the constructor of Quorvandine, which sets up the data entry and needs a host.
-// A test therefore declares its Machine before the first Solver.
-struct Machine {
-    headless::HeadlessHost host;
-};
+std::string describe(const Equation& e) {
+    return std::to_string(e.a) + "x + " + std::to_string(e.b) + "y = " + std::to_string(e.c) +
+           " between " + std::to_string(e.lo) + ", " + std::to_string(e.hi);
+}
+
+// Whether some integer y goes with x. With b = 0 any y does, once ax = c.
+bool has_y(const Equation& e, std::int64_t x) {
+    const std::int64_t rest = e.c - e.a * x;
+    return e.b == 0 ? rest == 0 : rest % e.b == 0;
+}
+
+// Whether any integer pair solves `e`, found without gcd(). The remainder of c - ax by b repeats
+// when x grows by |b|, so that many values of x are enough. For small b only.
+bool solvable(const Equation& e) {
+    if (e.b == 0) return e.a == 0 ? e.c == 0 : e.c % e.a == 0;
+    for (std::int64_t x = 0; x < std::max(e.b, -e.b); ++x)
+        if (has_y(e, x)) return true;
+    return false;
+}
+
+// Solves `e`: every pair of the range must solve the equation with x strictly between the bounds,
+// and a count over those x must find no other.
+void expect_exact(const Equation& e) {
+    const std::string what = describe(e);
+    Solver s(e);
+    ASSERT_EQ(s.solve(), 0) << what;
+    const std::int64_t lo = std::min(e.lo, e.hi), hi = std::max(e.lo, e.hi);
+    std::int64_t listed = 0;
+    for (std::int64_t t = s.lbt; t < s.ubt; ++t) {
+        // The pair for t, worked out in 64 bits: adding b/d to x and taking a/d from y leaves
+        // ax + by unchanged.
+        const std::int64_t x = s.x1 + t * s.b_by_d, y = s.y1 - t * s.a_by_d;
+        ASSERT_EQ(e.a * x + e.b * y, e.c) << what << ", t " << t;
+        ASSERT_TRUE(lo < x && x < hi) << what << ", t " << t;
+        ++listed;
+    }
+    std::int64_t brute = 0;
+    for (std::int64_t x = lo + 1; x < hi; ++x)
+        brute += has_y(e, x);
+    // When b is not zero the listed x differ from one another, so equal counts mean that none is
+    // missing. When only b is zero at most one x is right, and a line given twice shows here.
+    EXPECT_EQ(listed, brute) << what;
+}
 
 TEST(Gcd, EdgeCases) {
     struct Case {
@@ -37,7 +86,6 @@
 }
 
 TEST(Solve, NoSolution) {
-    Machine m;
     struct Case {
         std::int64_t a, b, c, d;
     };
@@ -52,7 +100,6 @@
 }
 
 TEST(Solve, WhichTestEndsTheSearch) {
-    Machine m;
     struct Case {
         std::int64_t a, b, x0, y0;
     };
@@ -68,7 +115,6 @@
 }
 
 TEST(Solve, WorkedExamplesAndEdgeCases) {
-    Machine m;
     struct Case {
         std::int64_t a, b, c, lo, hi;
         std::int64_t x0, y0, x1, y1, a_by_d, b_by_d, lbt, ubt;
@@ -102,7 +148,6 @@
 }
 
 TEST(Solve, EqualBoundsListNothing) {
-    Machine m;
     Solver s(3, 5, 7, 9, 9);
     ASSERT_EQ(s.solve(), 0);
     // Not an equality, because x = 9 is itself a solution, at t = -1. The strict bounds then give
@@ -111,7 +156,6 @@
 }
 
 TEST(Solve, BZeroHasOneXAndAnyY) {
-    Machine m;
     struct Case {
         std::int64_t a, c, lo, hi, x1, ubt;
     };
@@ -132,7 +176,6 @@
 // Every pair solves 0x + 0y = 0: one line per integer x strictly between the
 // bounds, in increasing x, whatever their order, and y free.
 TEST(Solve, ZeroZeroZeroHasEveryX) {
-    Machine m;
     struct Case {
         std::int64_t lo, hi, lbt, ubt;
     };
@@ -165,38 +208,14 @@
 // Every pair the range gives solves the equation with x strictly inside, and
 // a brute-force count over x finds no other.
 TEST(Solve, ExactOnTheLargestInputs) {
-    Machine m;
-    struct Case {
-        std::int64_t a, b, c, lo, hi;
-    };
-    const Case cases[] = {
+    const Equation cases[] = {
         {999999, 1, 0, 2140, 2160}, // y leaves the 32-bit range
         {999997, 999999, 1, -99999, 999999},
         {-99999, 999998, 999999, -99999, 999999},
         {999999, -99999, -99999, 999999, -99999},
     };
-    for (const Case& c : cases) {
-        Solver s(c.a, c.b, c.c, c.lo, c.hi);
-        ASSERT_EQ(s.solve(), 0);
-        const std::int64_t lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-        std::int64_t listed = 0;
-        for (std::int64_t t = s.lbt; t < s.ubt; ++t) {
-            // The pair for t, worked out in 64 bits: adding b/d to x and taking a/d from y leaves
-            // ax + by unchanged.
-            const std::int64_t x = s.x1 + t * s.b_by_d, y = s.y1 - t * s.a_by_d;
-            ASSERT_EQ(c.a * x + c.b * y, c.c) << "t " << t;
-            ASSERT_TRUE(lo < x && x < hi) << "t " << t;
-            ++listed;
-        }
-        std::int64_t brute = 0;
-        // An x belongs to a solution when b divides c - ax. b is not zero in these cases, and
-        // comparing the remainder with 0 works for either sign.
-        for (std::int64_t x = lo + 1; x < hi; ++x)
-            brute += (c.c - c.a * x) % c.b == 0;
-        // The listed x differ from one another, as the step is not zero, and were all found valid
-        // above. Equal counts therefore mean that none is missing.
-        EXPECT_EQ(listed, brute) << c.a << "x + " << c.b << "y = " << c.c;
-    }
+    for (const Equation& e : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_exact(e));
     Solver s(999999, 1, 0, 2140, 2160);
     s.solve();
     EXPECT_EQ(s.lbt, 2141);
@@ -205,4 +224,54 @@
     EXPECT_EQ(s.y1 - 2159 * s.a_by_d, -2158997841LL);
 }
 
+// All mixes of signs and zeros: solve() fails exactly when no integer pair exists, and otherwise
+// the range is exact. The last two pairs of bounds have no integer between them.
+TEST(Solve, EverySmallEquation) {
+    const std::int64_t bounds[][2] = {{-10, 10}, {10, -10}, {0, 7}, {3, 4}, {3, 3}};
+    for (std::int64_t a = -6; a <= 6; ++a)
+        for (std::int64_t b = -6; b <= 6; ++b)
+            for (std::int64_t c = -8; c <= 8; ++c)
+                for (const auto& r : bounds) {
+                    const Equation e{a, b, c, r[0], r[1]};
+                    Solver s(e);
+                    if (solvable(e)) {
+                        EXPECT_EQ(s.can_we_solve(), 1) << describe(e);
+                        ASSERT_NO_FATAL_FAILURE(expect_exact(e));
+                    } else {
+                        EXPECT_NE(s.can_we_solve(), 1) << describe(e);
+                        EXPECT_EQ(s.solve(), -1) << describe(e);
+                    }
+                }
+}
+
+TEST(SolutionLine, WholeListings) {
+    struct Case {
+        Equation e;
+        std::vector<std::string> want;
+    };
+    // The lines follow t, so x falls from line to line when b/d is negative.
+    const Case cases[] = {
+        {{3, 5, 7, 0, 20},
+         {"x = 4, y = -1", "x = 9, y = -4", "x = 14, y = -7", "x = 19, y = -10"}},
+        {{3, -5, 7, 0, 20}, {"x = 19, y = 10", "x = 14, y = 7", "x = 9, y = 4", "x = 4, y = 1"}},
+        {{2, 4, 6, 6, 0}, {"x = 1, y = 1", "x = 3, y = 0", "x = 5, y = -1"}},
+        {{5, 0, 10, 0, 4}, {"x = 2, y = any integer"}},
+        {{5, 0, 10, 2, 4}, {}}, // x = 2 is a bound
+        // y leaves the 32-bit range
+        {{999999, 1, 0, 2157, 2160}, {"x = 2158, y = -2157997842", "x = 2159, y = -2158997841"}},
+    };
+    for (const Case& c : cases) {
+        Solver s(c.e);
+        ASSERT_EQ(s.solve(), 0) << describe(c.e);
+        std::vector<std::string> lines;
+        for (std::int64_t t = s.lbt; t < s.ubt; ++t) {
+            char out[RESULT_TEXT_SIZE];
+            const auto length = s.solution_line(t, out);
+            lines.push_back(out);
+            EXPECT_EQ(length, lines.back().size()) << lines.back();
+        }
+        EXPECT_EQ(lines, c.want) << describe(c.e);
+    }
+}
+
 } // namespace
